Colour tags in labels are recognised only when the colour is written bare, as in `<color=#FF0000>`. Many people who write markup put attribute values in quotes, and for them `<color="#FF0000">` appears on screen as raw text and is measured as such. Please accept the `#RRGGBB` or `#RRGGBBAA` value in double or single quotes too, with the same meaning as the bare form, in both coloured runs and plain text. The closing quote must match the opening one; a tag with a missing or mismatched quote stays ordinary text. Bare tags must keep working exactly as they do now.

ReadOpenTag decides whether the text at hand begins with a valid opening tag. It first compares the text with OPEN_PREFIX, which is `<color=#` with the hash included. A quote between the equals sign and the hash therefore fails at the very first check, and the function returns std::nullopt before it looks at any digit. The colour itself may be perfectly valid, but the function never gets that far.

The effect goes beyond a missing colour. The app draws Runs() and measures PlainText(), and StripRichText joins the runs of ParseRichText. A tag that is refused here is therefore both drawn and measured as text. Quoting an attribute value is ordinary habit in markup, so this is an easy mistake to make in a label, and its result is ugly. Accepting the quoted form in ReadOpenTag should serve both views at once, because both depend on the same parser.

The hash can no longer belong to the prefix, because a quote may come before it. I shorten OPEN_PREFIX to `<color=` and let ReadOpenTag walk over the optional quote and then the required hash. The alternative is two more prefixes, one per quote character, each compared in turn. That would spread one rule over three constants, and the function would still need to know which ending belongs to which prefix. A single position called start, together with the expected ending, says the same thing more directly.

The ending is a bare closing bracket for an unquoted value, and the matching quote followed by the bracket for a quoted one. Searching for that whole ending enforces the pairing without a separate check. I do not want to strip quotes loosely from both sides of the value, because that would accept a tag that opens with one kind of quote and closes with the other, or that has a quote on one side only. Such a tag is malformed and should stay visible, as malformed tags do today.

The search for the closing bracket is deliberately bounded. The present comment explains that a long text full of unclosed tags must not be scanned to its end once per tag. The current window is the prefix plus 9 bytes, which is eight digits and the bracket. I keep the bound but compute it from start, eight digits and the size of the ending. For a bare tag this gives 8 + 8 + 1 = 17 bytes, exactly as now, and for a quoted one it gives 9 + 8 + 2 = 19.

Take `<color="#FF0000">Stop</color>`. Today the byte at index 7 is a double quote where the prefix wants a hash, so the result is std::nullopt and the tag is not recognised. With the new rules, the quote moves start to 8 and the hash moves it to 9. The digits occupy indices 9 to 14 and the ending is found at 15. The colour is (1, 0, 0, 1) and the length is 17, so parsing continues at the S of Stop.

Now take `<color="#FF0000>Hi</color>`, where the closing quote is missing. It is refused today because of the prefix. It is still refused afterwards, because the first 19 bytes contain no quote followed by a bracket. The reverse mistake, `<color=#FF0000">`, is refused in both versions by the digit count: the bare ending is found after seven characters, and only six or eight are allowed. Mixed quotes fail in the same way as a missing one, since the search never finds the matching pair.

Text that stops early needs some care, because start now moves through the string one byte at a time. The quote check tests start against text.size() before it indexes, and the hash check does the same. A text that ends right after the equals sign or right after the opening quote therefore gives std::nullopt instead of a read past the end. This does not rely on StartsWithIgnoringCase returning false for a text shorter than the prefix, though its declared meaning implies that too.

ReadOpenTag now has more to do with the frame of the tag, so I move the digits into their own function, ReadColor. It keeps the length check, the HexDigit test and the division by 255 unchanged, and it serves quoted and bare values alike. Six digits still leave the fourth channel at 1. The comment on the length needs the quoted case as well, because the constant in its sum holds only for a bare value.

Tests should pin down a six-digit value in double quotes, an eight-digit value in single quotes, and the equality of the quoted and bare results. They should also check that a missing, mismatched or trailing-only quote leaves the tag in the text, and that a text cut off after `<color="` comes back unchanged. The one behaviour that callers will notice is that a well-formed quoted tag, which is literal text today, becomes a colour. Anyone who wants such a tag shown as written can turn RichText off, which already shows text literally.

@@ -1,9 +1,9 @@
 /*
  * Turns text with colour tags into runs of a single colour. ParseRichText walks the text once,
  * with a stack of open colours and a pending piece of text that it ends before each colour change;
- * ReadOpenTag decides whether an opening tag is valid. What is not a valid tag stays in the text
- * as written. With RichText on, Runs and PlainText rest on the same parser, so coloured and plain
- * text agree.
+ * ReadOpenTag decides whether an opening tag is valid, its colour bare or in quotes, and ReadColor
+ * reads the digits. What is not a valid tag stays in the text as written. With RichText on, Runs
+ * and PlainText rest on the same parser, so coloured and plain text agree.
  */
 #include "vellumbra/engine/ui/label.hpp"
 
@@ -15,7 +15,7 @@
 namespace vellumbra::engine {
 namespace {
 
-constexpr std::string_view OPEN_PREFIX = "<color=#";
+constexpr std::string_view OPEN_PREFIX = "<color=";
 constexpr std::string_view CLOSE_TAG = "</color>";
 
 int HexDigit(char c) {
@@ -31,23 +31,8 @@
     return -1;
 }
 
-// An opening tag at the start of `text`: its colour and its length in bytes.
-struct OpenTag {
-    Vector4 Color;
-    std::size_t Length;
-};
-
-std::optional<OpenTag> ReadOpenTag(std::string_view text) {
-    if (!StartsWithIgnoringCase(text, OPEN_PREFIX)) {
-        return std::nullopt;
-    }
-    // Only as far as the longest colour: a long text full of unclosed tags
-    // must not be scanned to its end once per tag.
-    std::size_t end = text.substr(0, OPEN_PREFIX.size() + 9).find('>', OPEN_PREFIX.size());
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view hex = text.substr(OPEN_PREFIX.size(), end - OPEN_PREFIX.size());
+// The colour whose digits, without the '#', are `hex`; empty when they are not a colour.
+std::optional<Vector4> ReadColor(std::string_view hex) {
     // Six digits leave the fourth channel at 1; eight set it too.
     if (hex.size() != 6 && hex.size() != 8) {
         return std::nullopt;
@@ -62,8 +47,43 @@
         // FF gives 15 * 16 + 15 = 255 and so 1; 80 gives 128 / 255, about 0.5.
         channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
     }
-    // The length includes the closing bracket: 8 + 6 + 1 = 15 bytes for a six-digit colour.
-    return OpenTag{Vector4(channels[0], channels[1], channels[2], channels[3]), end + 1};
+    return Vector4(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// An opening tag at the start of `text`: its colour and its length in bytes.
+struct OpenTag {
+    Vector4 Color;
+    std::size_t Length;
+};
+
+std::optional<OpenTag> ReadOpenTag(std::string_view text) {
+    if (!StartsWithIgnoringCase(text, OPEN_PREFIX)) {
+        return std::nullopt;
+    }
+    std::size_t start = OPEN_PREFIX.size();
+    // A quote that opens the value must also close it, right before the bracket.
+    std::string_view ending = ">";
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+        ending = text[start] == '"' ? "\">" : "'>";
+        ++start;
+    }
+    if (start >= text.size() || text[start] != '#') {
+        return std::nullopt;
+    }
+    ++start;
+    // Only as far as the longest colour, eight digits, and its ending: a long
+    // text full of unclosed tags must not be scanned to its end once per tag.
+    std::size_t end = text.substr(0, start + 8 + ending.size()).find(ending, start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<Vector4> color = ReadColor(text.substr(start, end - start));
+    if (!color) {
+        return std::nullopt;
+    }
+    // The length includes the ending: 8 + 6 + 1 = 15 bytes for a bare six-digit colour,
+    // 9 + 6 + 2 = 17 for a quoted one.
+    return OpenTag{*color, end + ending.size()};
 }
 
 }  // namespace
